When the main window closes, Programma::ReleasePictures gives back only the wood pictures. Finish and appliance pictures made so far stay in memory, and the step does not itself call off pictures that are still queued for the worker threads. That is memory and processor time spent on a window that is going away. Releasing should also empty the finish and appliance libraries and drop the picture work that has not started yet. References to the libraries must stay usable afterwards, and a picture asked for later must simply be made again.

ReleasePictures consists of one call, m_elementen.Release(). The class has two more libraries on the same workshop, m_afwerking and m_aparatuur, and MaakPlaatjesVooraf orders pictures for all three. So the ordering side covers three libraries while the releasing side covers one. The member is documented as freeing the picture sets made so far, so the narrow body is an omission rather than a decision.

The second half of the problem is the queue. MaakPlaatjesVooraf can place a large number of orders, and a user may close the window long before the workers reach the last of them. Nothing in ReleasePictures itself addresses m_werkplaats. Releasing the wood library may or may not call off orders internally, which still has to be checked, but I do not want the finish and appliance orders to depend on that. The workshop has a cancel() that drops the orders not started and waits for those being made, which is what closing needs.

The finish and appliance libraries have no Release of their own, and I am keeping this change out of their classes. They do consist of ordinary copyable state: a picture store that holds overrides, a shared pointer to the workshop and a hash of made pictures. Assigning a freshly built library to the member therefore drops the made pictures. It needs nothing that the two classes do not already offer.

The assignment has to happen in place. The constructor passes m_elementen, m_afwerking and m_beslag to m_bron.bindLibraries, and the source requires the libraries to outlive it. Because m_afwerking remains the same object and only its contents change, that binding stays valid, and so does any reference obtained through Afwerking() or Aparatuur(). Holding the libraries through pointers and swapping those would break the binding and would also need a header change.

I do not treat the wood library the same way. It carries a preview source that the palette side sets, and a newly built clsElementen would lose it, leaving later previews to the painters. Its own Release unloads the sets, and as far as its interface says it leaves that source alone. So m_elementen.Release() stays as it is, and only the other two are renewed.

Construction and renewal should not drift apart. Today the constructor spells out PictureOverrides() and m_werkplaats three times, and the release would repeat the pair twice more. A small function template, NieuweBibliotheek, builds any of the three libraries, and MaakLeeg assigns such a new library to an existing one. The constructor uses the first and ReleasePictures uses the second, so a released library is by construction in the same state as one at start-up.

The order inside ReleasePictures matters. I cancel first, so that no worker is still busy with an old order when the libraries are emptied. Doing it the other way round would probably not crash, since the painting functions are meant to share no state, but pictures nobody wants would go on being painted in the meantime. The cost is that the calling thread waits for whatever is being painted at that moment. With 8 ideal threads Werkers() gives 7, so at most seven orders can be in progress, and the rest of the queue is skipped.

Take an appliance picture, getModule(0, "audiotv"), fetched before the release. Under the present lines m_aparatuur is untouched, so asking again afterwards returns the same handle and sameAs gives true. Under the new lines the store is empty, the picture is made again, and sameAs gives false while the new picture is not empty. The handle from before keeps working, because a Picture shares ownership of its data. This also means that an image still held by a control part is freed only when that part lets go of it.

For the queue, suppose MaakPlaatjesVooraf has just run and the window closes at once. At present ReleasePictures makes no call to the workshop, so unless the wood library's Release does so, the workers carry on with the appliance and finish orders. With the change the waiting orders are dropped before any library is emptied. If MaakPlaatjesVooraf is called again later, it can place its orders anew, and a picture asked for without an order is made on the spot.

One side effect is worth knowing. A new library brings new PictureOverrides, and those remember their lookups, so photographs on disk are looked up again after a release. That costs a few file checks and lets a photograph added in the meantime show up. I leave m_beslag alone: the constructor does not build it on the workshop, and whether it keeps pictures worth freeing is a separate matter to check.

A test should fetch one finish picture and one appliance picture, call ReleasePictures, and check that the same requests give non-empty pictures with different handles. It should also ask m_bron, through Plaatjesbron(), for a finish picture after the release, because that pins down the in-place requirement. A second call to ReleasePictures in a row should be harmless. Cancelling is harder to observe from outside, since Programma does not expose the workshop, so I would cover it only by releasing straight after MaakPlaatjesVooraf and checking that the libraries still answer.

@@ -1,8 +1,10 @@
 /*
- * Builds the program-wide state. The picture libraries share one workshop of worker threads. The
- * control picture source is bound to them and reads the current group's door frame sizes and the
- * style line through lambdas. The control arrays are made only on first request. NieuwOntwerp and
- * BeginMeubelstijl reset the design and its style for a new one.
+ * Builds the program-wide state. The picture libraries share one workshop of worker threads;
+ * ReleasePictures drops the work waiting there and takes those libraries back to the state they are
+ * built in, with no picture made. The control picture source is bound to the libraries and reads the
+ * current group's door frame sizes and the style line through lambdas. The control arrays are made
+ * only on first request. NieuwOntwerp and BeginMeubelstijl reset the design and its style for a new
+ * one.
  */
 #include "state/programma.h"
 
@@ -16,15 +18,35 @@
     // With 8 ideal threads this gives 7 workers; a count of 1 or less still gives 1.
     return qMax(1, QThread::idealThreadCount() - 1);
 }
+
+// A picture library that has made nothing yet. Each library gets its own overrides, because those
+// remember what they looked up; the workshop is shared, so the pictures of all libraries queue for
+// the same few workers.
+template <class Bibliotheek>
+Bibliotheek NieuweBibliotheek(const std::shared_ptr<PictureWorkshop> &werkplaats)
+{
+    return Bibliotheek(PictureOverrides(), werkplaats);
+}
+
+// Lets go of every picture the library has made. The object itself stays, so references to it
+// remain good; photographs on disk are looked up again.
+template <class Bibliotheek>
+void MaakLeeg(Bibliotheek &bibliotheek, const std::shared_ptr<PictureWorkshop> &werkplaats)
+{
+    bibliotheek = NieuweBibliotheek<Bibliotheek>(werkplaats);
+}
 } // namespace
 
 Programma::Programma(std::unique_ptr<Instellingen> instellingen)
     : m_instellingen(std::move(instellingen)),
       m_werkplaats(std::make_shared<PictureWorkshop>(PictureDiskCache::Default(), Werkers())),
-      m_elementen(PictureOverrides(), m_werkplaats), m_afwerking(PictureOverrides(), m_werkplaats),
-      m_aparatuur(PictureOverrides(), m_werkplaats)
+      m_elementen(NieuweBibliotheek<clsElementen>(m_werkplaats)),
+      m_afwerking(NieuweBibliotheek<clsAfwerking>(m_werkplaats)),
+      m_aparatuur(NieuweBibliotheek<clsAparatuur>(m_werkplaats))
 {
     Merkadres = m_instellingen->Verbinding(QLatin1String(Verbindingen::Merkadres));
+    // The source goes on using these very objects, so ReleasePictures empties the libraries where
+    // they are and nothing has to be bound again.
     m_bron.bindLibraries(m_elementen, m_afwerking, m_beslag);
     // These read Stijl each time they are called, so a later change of style or current group
     // reaches the controls without binding again.
@@ -72,6 +94,7 @@
 void Programma::MaakPlaatjesVooraf()
 {
     // In the order the windows want them: the palettes' wood, the appliance palette, then the style pages.
+    // ReleasePictures drops whatever of this is still waiting for a worker.
     m_elementen.orderAllSets();
     m_aparatuur.orderAllPictures();
     m_afwerking.orderAllPictures();
@@ -79,7 +102,14 @@
 
 void Programma::ReleasePictures()
 {
+    // The orders go first: nobody wants the pictures still waiting in the queue, and no worker should
+    // be busy for a library that is being emptied. This waits only for the pictures being made now.
+    m_werkplaats->cancel();
+    // Released rather than renewed: a new wood library would lose the palettes' preview source.
     m_elementen.Release();
+    // These two have no release of their own. A picture asked for later is made again on that use.
+    MaakLeeg(m_aparatuur, m_werkplaats);
+    MaakLeeg(m_afwerking, m_werkplaats);
 }
 
 void Programma::BeginMeubelstijl()
